Uncompressed 24-bit bitmaps are decoded by copying their rows, but uncompressed 8-bit palette and 32-bit bitmaps still go through Qt's general reader, although their rows are almost as simple. Anyone who supplies pictures in those depths pays for that on every load.

Please have such files with the ordinary 40-byte Windows header decoded directly from their rows as well. The resulting pictures, including their resolution, must be the same as today. Files with a longer header, an odd colour table or pixels that point outside the table should still be left to Qt.

At present decodeBitmap has one shortcut. When readHeader sets plain24, copyPlainRows copies the rows with one memcpy for each row and Qt is not involved. The flag requires a bitCount of exactly 24 and a compression of 0, so every other depth falls through to the Qt reader. The comment at that point already gives the cost: Qt's reader converts every pixel, and copying is some twenty times faster for the 24-bit case.

Two other layouts come close to that simplicity. An uncompressed 32-bit row holds blue, green, red and one spare byte for each pixel, so the picture's row is the same data without the fourth byte. An uncompressed 8-bit row holds one index for each pixel into a colour table, and each table entry is itself blue, green, red and a spare byte. Neither needs a general decoder, because both already have the byte order that PictureFormat wants.

The main constraint is that the pictures must not change. I therefore want to accept only headers whose meaning is beyond doubt and leave everything else on the path it takes today. That gives a strict rule: a header size of exactly 40, one plane, no compression, and positive width and height. Longer headers can carry colour masks and colour spaces, and how Qt weighs those, including a possible alpha mask on 32-bit pixels, is better left to Qt.

The palette case needs more care than the 32-bit case. The header's colour count may be 0, which means the full 256 entries, so I translate that first. A count above 256 makes no sense for 8-bit pixels, and I leave such a file to Qt. I also require the pixel data to start at or after the end of the table, which is 54 plus four bytes for each entry. Since the rows follow the table and decodeBitmap has already checked the declared size against the bytes in hand, the table then lies inside the buffer too.

A pixel can still point past a short table. I could paint it black, but that would be a guess about what Qt does with such an index, and a wrong guess would silently change a picture. Instead the row conversion reports failure, the direct decoder gives a null QImage, and decodeBitmap carries on to the Qt reader exactly as it already does when copyPlainRows returns null. Such a file costs a little wasted work and keeps today's result.

BitmapHeader is declared in the header file and used by the toolkit's picture loading, so I do not want to put palette details into it. A small FileHeader in the unnamed namespace derives from it and adds plain32 and the number of colours. readHeader returns that type. A std::optional of the derived type converts implicitly to a std::optional of BitmapHeader, so a caller inside this code that stores the result as the public type should compile unchanged and simply loses the extra fields.

All three layouts share the same geometry: the row stride is rounded up to four bytes, and rows run bottom first unless topDown is set. Writing that loop three times would invite a flipped picture in one of them. I turn the body of copyPlainRows into a template, pictureFromRows, which takes the bytes for each pixel and a callable that converts one row. copyPlainRows becomes a thin user of it with 3 bytes for each pixel and the same memcpy, so 24-bit pictures come out as they do now.

A template parameter suits the callable better than std::function, because the compiler can then inline the loop over pixels, and that loop is the whole point of the shortcut. The callable returns a bool for the sake of the palette case. The other two always return true.

One detail would be easy to lose. To my knowledge Qt's BMP reader copies the file's dots per metre onto the QImage, and the conversion to PictureFormat keeps them. The 24-bit shortcut does not set them, and I leave that alone. For the two new layouts I set them from offsets 38 and 42, so that a caller who looks at the resolution still finds the value from the file. These offsets are safe to read, because this branch of readHeader is only entered with at least 54 bytes.

Take an 8-bit picture 3 pixels wide and 2 high, with 2 colours and its data at offset 62. Today plain24 is false because bitCount is 8, so the bytes go to Qt. With the new rule the table ends at 54 + 2 * 4 = 62, which the data offset just satisfies, and colours becomes 2. The stride is (3 * 1 + 3) / 4 * 4 = 4, so the picture's top row comes from offset 66 and the bottom row from offset 62. If one pixel held the index 2, the direct decoder would give up and Qt would read the file as before.

For 32 bits, take a picture 2 pixels wide and 1 high with data at offset 54 and the row bytes 10 20 30 FF 40 50 60 00 in hex. Today this also goes through Qt. With the change the stride is 8 and the picture's row becomes 10 20 30 40 50 60. The fourth byte of each pixel has no meaning in an uncompressed 40-byte header, so dropping it is right even when a paint program has put an alpha value there.

The refusals keep their place. The pixel limit and the check for a file that ends early both run before any row is touched, so an oversized or truncated 8-bit or 32-bit file gives the same RuntimeError as now. The pixel limit also means that width and height fit an int when pictureFromRows narrows them, since both are positive in every layout that reaches it.

I leave out 1-bit and 4-bit pictures and 16-bit ones. They need bits unpacked or scaled, which is real conversion work, and matching Qt exactly there would take more code than those rare files deserve. Compressed bitmaps stay with Qt for the same reason. The toolkit's route for reading rows in its own time depends on the file's rows matching PictureFormat, so it should stay limited to plain24. Files in the new layouts reach decodeBitmap through readWholeBitmap and gain from the shortcut there.

A test should compare decodeBitmap with QImageReader followed by convertToFormat(PictureFormat) for both depths. It should use widths that are not a multiple of four, rows stored in either direction, a short colour table and a count of 0. It should also pin down the resolution, a nonzero spare byte in 32-bit pixels, and an index beyond the table, which must match Qt's answer. The existing fuzz target calls decodeBitmap directly, so it exercises the new loops without any change.

@@ -30,8 +30,22 @@
     return out;
 }
 
+// Where the colour table starts: after the file header's 14 bytes and the
+// 40 of the ordinary Windows header.
+constexpr std::int64_t ColourTableOffset = 54;
+
+// The header with what only decodeBitmap asks of it: the layouts besides
+// plain24 whose rows are simple enough to take without Qt.
+struct FileHeader : BitmapHeader {
+    // Uncompressed 32-bit rows: blue, green, red and a byte that says nothing.
+    bool plain32 = false;
+    // The entries of the colour table when the rows are uncompressed 8-bit
+    // indices into it; 0 for any other layout.
+    int colours = 0;
+};
+
 // Null when the header is too short or of a kind Qt must judge itself.
-std::optional<BitmapHeader> readHeader(const QByteArray& bytes) {
+std::optional<FileHeader> readHeader(const QByteArray& bytes) {
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
@@ -39,7 +53,7 @@
         return std::nullopt;
     const std::int64_t dataOffset = u32(10);
     const quint32 headerSize = u32(14);
-    BitmapHeader header;
+    FileHeader header;
     header.dataOffset = dataOffset;
     std::int64_t bitCount = 0, compression = 0, imageSize = 0;
     if (headerSize == 12) {
@@ -55,6 +69,16 @@
         imageSize = u32(34);
         header.plain24 = u16(26) == 1 && bitCount == 24 && compression == 0 && header.width > 0 &&
                          header.height > 0 && dataOffset >= 14 + std::int64_t{headerSize};
+        // Only the 40-byte header for these: longer ones can carry colour
+        // masks and colour spaces, which are Qt's to judge. So is a colour
+        // table that is too long or runs into the rows.
+        if (headerSize == 40 && u16(26) == 1 && compression == 0 && header.width > 0 &&
+            header.height > 0) {
+            const std::int64_t colours = u32(46) == 0 ? 256 : std::int64_t{u32(46)};
+            if (bitCount == 8 && colours <= 256 && dataOffset >= ColourTableOffset + colours * 4)
+                header.colours = static_cast<int>(colours);
+            header.plain32 = bitCount == 32 && dataOffset >= ColourTableOffset;
+        }
     } else {
         return std::nullopt;
     }
@@ -74,21 +98,85 @@
     return header;
 }
 
-// The rows of a plain 24-bit bitmap are blue, green, red, padded to four
-// bytes, bottom row first unless the header says otherwise: the stored
-// format's rows, copied one by one. The header has been checked against the
-// file's size.
-QImage copyPlainRows(const QByteArray& bytes, const BitmapHeader& header) {
+// The picture in uncompressed rows of bytesPerPixel bytes to a pixel, padded
+// to four bytes, bottom row first unless the header says otherwise.
+// takeRow(to, from) makes one row of the picture from one of the file; when
+// it returns false, or memory is short, the picture is null. The header has
+// been checked against the file's size.
+template <typename TakeRow>
+QImage pictureFromRows(const QByteArray& bytes, const FileHeader& header, int bytesPerPixel,
+                       TakeRow takeRow) {
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    const std::int64_t stride = (header.width * 3 + 3) / 4 * 4;
+    const uchar* rows = reinterpret_cast<const uchar*>(bytes.constData()) + header.dataOffset;
+    const std::int64_t stride = (header.width * bytesPerPixel + 3) / 4 * 4;
     QImage image(width, height, PictureFormat);
     if (image.isNull())
         return image;
     for (int y = 0; y < height; ++y) {
         const std::int64_t row = header.topDown ? y : height - 1 - y;
-        std::memcpy(image.scanLine(y), bytes.constData() + header.dataOffset + row * stride,
-                    static_cast<std::size_t>(width) * 3);
+        if (!takeRow(image.scanLine(y), rows + row * stride))
+            return QImage();
+    }
+    return image;
+}
+
+// The rows of a plain 24-bit bitmap are blue, green, red: the stored
+// format's rows, copied one by one.
+QImage copyPlainRows(const QByteArray& bytes, const FileHeader& header) {
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 3;
+    return pictureFromRows(bytes, header, 3, [rowBytes](uchar* to, const uchar* from) {
+        std::memcpy(to, from, rowBytes);
+        return true;
+    });
+}
+
+// The rows of a plain 32-bit bitmap are the stored format's with a fourth
+// byte to each pixel, which is dropped.
+QImage copyPlain32Rows(const QByteArray& bytes, const FileHeader& header) {
+    return pictureFromRows(bytes, header, 4, [&header](uchar* to, const uchar* from) {
+        for (std::int64_t x = 0; x < header.width; ++x, to += 3, from += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        return true;
+    });
+}
+
+// Each byte of an 8-bit row picks an entry of the colour table: blue, green,
+// red and a byte that says nothing. Null when a pixel picks an entry the
+// table does not have; what that pixel shows is for Qt to say.
+QImage copyPaletteRows(const QByteArray& bytes, const FileHeader& header) {
+    const uchar* table = reinterpret_cast<const uchar*>(bytes.constData()) + ColourTableOffset;
+    return pictureFromRows(bytes, header, 1, [&header, table](uchar* to, const uchar* from) {
+        for (std::int64_t x = 0; x < header.width; ++x, to += 3) {
+            const int index = from[x];
+            if (index >= header.colours)
+                return false;
+            const uchar* colour = table + index * 4;
+            to[0] = colour[0];
+            to[1] = colour[1];
+            to[2] = colour[2];
+        }
+        return true;
+    });
+}
+
+// The picture straight from the file's rows, for the layouts that allow it;
+// null for any other file, which Qt then reads.
+QImage pictureWithoutQt(const QByteArray& bytes, const FileHeader& header) {
+    if (header.plain24)
+        return copyPlainRows(bytes, header);
+    QImage image;
+    if (header.plain32)
+        image = copyPlain32Rows(bytes, header);
+    else if (header.colours > 0)
+        image = copyPaletteRows(bytes, header);
+    // Qt's reader hands on the file's resolution, so these pictures keep it.
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(qFromLittleEndian<qint32>(bytes.constData() + 38));
+        image.setDotsPerMeterY(qFromLittleEndian<qint32>(bytes.constData() + 42));
     }
     return image;
 }
@@ -114,7 +202,7 @@
     if (!bytes.startsWith("BM"))
         throw RuntimeError(
             QStringLiteral("Invalid picture %1: not a Windows bitmap (BMP) file").arg(path));
-    if (const std::optional<BitmapHeader> header = readHeader(bytes)) {
+    if (const std::optional<FileHeader> header = readHeader(bytes)) {
         refuseIfTooLarge(header->width, header->height, path);
         if (header->declaredSize > bytes.size())
             throw RuntimeError(
@@ -122,12 +210,11 @@
                     .arg(path)
                     .arg(bytes.size())
                     .arg(header->declaredSize));
-        // The common case, and the game's own pictures: some twenty times
+        // Simple uncompressed rows are taken as they stand. For the common
+        // case, the game's own 24-bit pictures, that is some twenty times
         // faster than Qt's reader, which converts every pixel.
-        if (header->plain24) {
-            if (QImage image = copyPlainRows(bytes, *header); !image.isNull())
-                return image;
-        }
+        if (QImage image = pictureWithoutQt(bytes, *header); !image.isNull())
+            return image;
     }
     // Only BMP is read, whatever the content would let Qt guess.
     QByteArray data = bytes;
